The settings tests show that the player finds and opens its MPEG driver, but they do not look at what happens to the settings that other programs keep in the same files. A start that dropped somebody else's keys from system.ini would still pass, and so would a profile writer that damaged neighbouring keys while several programs change or delete their own. We want the tests to check that such settings keep their values through a start, including when the folder cannot be written, and through simultaneous changes and deletions, because these files are shared.

The tests here are about settings files that the player does not own alone. StartAndOpenTheDriver deletes the two driver keys, makes the start, expects Direct_Driver to be 1, opens the driver and expects no message box. All of these checks concern the player. None asks whether the rest of system.ini is still there afterwards.

The crowded-section test shows the gap best. In the round called "four hundred keys", system.ini begins as an [MCI] section with device0=driver0.drv up to device399=driver399.drv. Suppose the start rewrote that section with its own keys alone. The driver would still be found, and the round would pass, although four hundred settings had gone. With a check on the neighbours, reading device0 gives "gone" where "driver0.drv" is expected, and the round fails with the section and the key named.

The test with several processes has a similar gap. Its writers only add keys, and they begin without a shared.ini. Every key read back is one that a writer has just put in. Replacing a value and deleting a key are also read-modify-write steps on the whole file, so they can lose a neighbour's key in the same way, and no process in that test performs either of them.

I want one way to state what must survive, because four tests need it. A small record of section, key and expected value is enough, together with a check that reads each one and compares. The reader uses "gone" as its default, as the unwritable-folder test already does, so a key that is meant to be deleted can be expected with the value "gone" in the same list.

StartAndOpenTheDriver is the natural place for the check on the start, since every start in these tests goes through it. I give it an optional list of other settings, empty by default, and it checks them in system.ini after the driver is open. A separate call after each start would also work, but it would be easy to forget in the next test. It would also separate the check from the action that could cause the damage.

Comparing the whole text of system.ini before and after would be stricter, but I reject it. The start adds its own keys, so the text has to change, and a comparison would tie the tests to spacing and key order, which nothing here promises. Reading the values through GetPrivateProfileString asks what another program would ask.

For the unwritable folders I write one foreign setting, kept=yes in [Other], before the start. The write happens after CaptureStderr begins, because it is now the first write that fails and so probably the one that prints the warning. The expected stderr text stays as it is: one line for system.ini in that folder, however many writes fail. The setting is checked after the start and again after DODEdevav is deleted, so the deletion in memory is also shown to leave its neighbour alone.

In the crowded-section test, each crowd now runs twice. The first run keeps the present file exactly, with [MCI] as the only section, so that arrangement stays covered. The second run puts [Before] and [After] around it. A new key then has to go into the middle of the file, where a writer that misjudges the end of a section would harm the next one. The two runs also give files of different sizes and contents, and each one replaces the whole file, as the present rounds do.

The checks inside the crowd use device0 and device399, the first and last of the four hundred keys. For the round with only the 2,000-character key I expect nothing from inside [MCI], because that key exists to be in the way and the test does not promise that such a name can be looked up. That round still gets a check on its neighbours from the run with the two outer sections.

The program-directory test needs more care. Its first round starts with no system.ini from the test, and I do not want to lose that by putting a file there beforehand. Instead, each round writes one more setting into [MCI] after its start, and the following rounds expect all the earlier ones. At length 600, for example, the start must leave length255=255 and length256=256 in place. These later rounds also delete driver keys that are really in the file, so the deletion is tested beside foreign keys too.

For simultaneous changes I add a separate test and leave the existing one with its creation from nothing. The new file holds thirty keys for each of four programs in one [Shared] section, all with the value "old", between two sections that nobody touches. Each program deletes every third key, sets the next one to "new" and leaves the third alone. For program 2 that means p2k3 must read "gone", p2k4 must read "new" and p2k5 must still read "old". The present lines have no key that a writer deletes or leaves alone, so they could not tell these outcomes apart.

Two tests now need real processes, so the forking and waiting move into a fixture helper that takes the work as a function and passes it the program's number. It keeps the assertions on fork, waitpid and the exit status. Since an ASSERT inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed fork still ends the test as it does now. The helper needs the functional header from the standard library.

A program's exit status reports only its value writes, as it does today. I do not count the result of a deletion, because the present lines ignore that result wherever they delete a key, and I have no stated rule for it to rely on. The reading afterwards decides the matter anyway: a deletion that did nothing leaves "old" where "gone" is expected.

The comment at the top says only that the driver is found and opened, so it has to mention the other settings as well. The existing expectations all stay, and the "gone" check on DODEdevav simply goes through the shared reader. If one of the new checks ever fails, the message names the section and key, and the scoped traces name the crowd, the arrangement, the folder or the length, which should be enough to find the write responsible.

@@ -1,11 +1,13 @@
 // The settings files and the driver keys in them: a folder that cannot be written, several
 // programs writing one file, a section crowded with other keys, a program directory of any
-// length. In each, the player's own MPEG driver is found and opened.
+// length. The player's own MPEG driver is found and opened in spite of them, and the settings that
+// are not the player's keep their values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,38 @@
         // has to come out as Program_Directory.
         plat::set_module_path(dir + "/vornet");
     }
-    // The start as the program makes it, then the opening of a file's driver.
-    void StartAndOpenTheDriver() {
+    // A setting and the value it must have; "gone" for one that must not be there.
+    struct KnownSetting {
+        std::string section, key, value;
+    };
+    static std::string ReadSetting(const std::string& section, const std::string& key, const char* file) {
+        char value[64];
+        GetPrivateProfileString(section.c_str(), key.c_str(), "gone", value, sizeof value, file);
+        return value;
+    }
+    static void ExpectSettings(const std::vector<KnownSetting>& settings, const char* file) {
+        for (const KnownSetting& s : settings)
+            EXPECT_EQ(ReadSetting(s.section, s.key, file), s.value) << "[" << s.section << "] " << s.key;
+    }
+    // Runs `program` with the numbers 0 to count - 1, all at the same time, and waits for them.
+    // Real processes, so a lock held only inside one program would not be enough.
+    static void RunPrograms(int count, const std::function<bool(int)>& program) {
+        std::vector<pid_t> programs;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) ::_exit(program(p) ? 0 : 1);
+            programs.push_back(pid);
+        }
+        for (pid_t pid : programs) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The start as the program makes it, then the opening of a file's driver. `others` are
+    // settings of other programs in system.ini, which must still have their values afterwards.
+    void StartAndOpenTheDriver(const std::vector<KnownSetting>& others = {}) {
         // A null value deletes the key, so a key left by an earlier round cannot make the open
         // below succeed.
         WritePrivateProfileString("MCI", "DODEdevav", nullptr, "system.ini");
@@ -68,6 +100,7 @@
         EXPECT_EQ(Direct_Driver, 1);
         EXPECT_EQ(OpenMCIDriver(panel, 13), 1) << plat::trace_text();
         EXPECT_EQ(plat::headless::boxes().size(), 0u);
+        ExpectSettings(others, "system.ini");
     }
     std::string saved_cwd;
     HWND panel = 0;
@@ -87,12 +120,13 @@
         plat::reset_platform();
         setenv("VORNET_WINDIR", c.folder.c_str(), 1);
         ::testing::internal::CaptureStderr();
-        StartAndOpenTheDriver();
-        // The keys wait in memory; the exit deletes them there as well.
+        const std::vector<KnownSetting> others = {{"Other", "kept", "yes"}};
+        WritePrivateProfileString("Other", "kept", "yes", "system.ini");
+        StartAndOpenTheDriver(others);
+        // The keys wait in memory; the exit deletes them there as well, and only them.
         WritePrivateProfileString("MCI", "DODEdevav", nullptr, "system.ini");
-        char value[64];
-        GetPrivateProfileString("MCI", "DODEdevav", "gone", value, sizeof value, "system.ini");
-        EXPECT_STREQ(value, "gone");
+        EXPECT_EQ(ReadSetting("MCI", "DODEdevav", "system.ini"), "gone");
+        ExpectSettings(others, "system.ini");
         // The whole of stderr is compared, so the warning may appear only once, however many
         // writes failed in the round.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -104,29 +138,16 @@
 
 TEST_F(SettingsTest, ProgramsWritingOneProfileLoseNothing) {
     constexpr int kWriters = 4, kKeys = 30;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        // Real processes, so a lock held only inside one program would not be enough to keep the 4
-        // x 30 keys.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string section = k % 2 ? "Odd" : "Even", key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                // The write stands before ok, so the remaining keys are still written after one
-                // fails.
-                ok = WritePrivateProfileString(section.c_str(), key.c_str(), "1", "shared.ini") && ok;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto writer = [](int w) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string section = k % 2 ? "Odd" : "Even", key = "w" + std::to_string(w) + "k" + std::to_string(k);
+            // The write stands before ok, so the remaining keys are still written after one fails.
+            ok = WritePrivateProfileString(section.c_str(), key.c_str(), "1", "shared.ini") && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(kWriters, writer));
     std::vector<std::string> lost;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
@@ -142,28 +163,67 @@
     EXPECT_EQ(files, std::vector<std::string>{"shared.ini"});
 }
 
+TEST_F(SettingsTest, ProgramsChangingTheirOwnKeysLeaveTheRestAlone) {
+    constexpr int kPrograms = 4, kKeys = 30;
+    const auto key = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
+    // Of its keys each program deletes one in three, changes one in three and leaves the others.
+    std::string text = "[Before]\nfirst=1\n[Shared]\n";
+    std::vector<KnownSetting> expected = {{"Before", "first", "1"}, {"After", "last", "2"}};
+    for (int p = 0; p < kPrograms; ++p)
+        for (int k = 0; k < kKeys; ++k) {
+            text += key(p, k) + "=old\n";
+            expected.push_back({"Shared", key(p, k), k % 3 == 0 ? "gone" : k % 3 == 1 ? "new" : "old"});
+        }
+    vtest::write_file(windir + "/shared.ini", text + "[After]\nlast=2\n");
+    const auto program = [&key](int p) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            // Whether a deletion worked is judged by the reading below.
+            if (k % 3 == 0) WritePrivateProfileString("Shared", key(p, k).c_str(), nullptr, "shared.ini");
+            if (k % 3 == 1) ok = WritePrivateProfileString("Shared", key(p, k).c_str(), "new", "shared.ini") && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(kPrograms, program));
+    ExpectSettings(expected, "shared.ini");
+}
+
 TEST_F(SettingsTest, ThePlayersDriverKeysAreFoundWhateverElseTheSectionHolds) {
     InstallProgram(windir + "/program");
     struct Case {
         const char* what;
         std::string before;
+        std::vector<KnownSetting> others;
     };
     std::string hundreds;
     // About 9,380 bytes in all, none of them a key the player looks for.
     for (int i = 0; i < 400; ++i) hundreds += "device" + std::to_string(i) + "=driver" + std::to_string(i) + ".drv\n";
-    for (const Case& c : {Case{"a key of 2,000 characters", std::string(2000, 'k') + "=long.drv\n"},
-                          Case{"four hundred keys", hundreds},
-                          Case{"both", std::string(5000, 'z') + "=x\n" + hundreds}}) {
+    const std::vector<KnownSetting> devices = {{"MCI", "device0", "driver0.drv"},
+                                               {"MCI", "device399", "driver399.drv"}};
+    for (const Case& c : {Case{"a key of 2,000 characters", std::string(2000, 'k') + "=long.drv\n", {}},
+                          Case{"four hundred keys", hundreds, devices},
+                          Case{"both", std::string(5000, 'z') + "=x\n" + hundreds, devices}}) {
         SCOPED_TRACE(c.what);
-        mciSendString("close mcidrv ", nullptr, 0, 0);
-        // Replaces the whole file, so each round begins without the driver keys and the start has
-        // to add them to the crowd.
-        vtest::write_file(windir + "/system.ini", "[MCI]\n" + c.before);
-        StartAndOpenTheDriver();
+        for (bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between two sections" : "the only section");
+            mciSendString("close mcidrv ", nullptr, 0, 0);
+            std::string text = "[MCI]\n" + c.before;
+            std::vector<KnownSetting> others = c.others;
+            if (between) {
+                text = "[Before]\nfirst=1\n" + text + "[After]\nlast=2\n";
+                others.push_back({"Before", "first", "1"});
+                others.push_back({"After", "last", "2"});
+            }
+            // Replaces the whole file, so each round begins without the driver keys and the start
+            // has to add them to the crowd.
+            vtest::write_file(windir + "/system.ini", text);
+            StartAndOpenTheDriver(others);
+        }
     }
 }
 
 TEST_F(SettingsTest, AProgramDirectoryOfAnyLengthFindsItsDriver) {
+    std::vector<KnownSetting> others;
     for (std::size_t length : {255u, 256u, 600u, 3000u}) {
         SCOPED_TRACE(length);
         mciSendString("close mcidrv ", nullptr, 0, 0);
@@ -175,8 +235,11 @@
         dir.resize(length);
         if (dir.back() == '/') dir.back() = 'e';
         InstallProgram(dir);
-        StartAndOpenTheDriver();
+        StartAndOpenTheDriver(others);
         EXPECT_EQ(std::string(Program_Directory), dir);
+        // One foreign setting more beside the driver keys, for the starts that follow to keep.
+        others.push_back({"MCI", "length" + std::to_string(length), std::to_string(length)});
+        WritePrivateProfileString("MCI", others.back().key.c_str(), others.back().value.c_str(), "system.ini");
     }
 }
 
